The clip check treats an empty name as a real one. If any child of a clip's `<Pictures>` lacks a `Name`, a step entry whose own `Name` is missing or empty passes without a warning. The same happens to a Show entry with an empty `Timeline` when a child of `<Timeline>` has no name. Otherwise the warning quotes an empty name, which tells a designer little. Such entries should always be warned about, whatever the clip declares, and the warning should say that the name is missing or empty. Warnings about non-empty names should stay as they are.

`checkClip` builds two sets, `pictures` and `timelines`, and then tests what the step entries refer to against them. Both sets are filled by inserting `attribute("Name").value()` for every child of the list. pugixml returns an empty string for a missing attribute, so a child without a `Name` puts the empty string into the set. From then on the empty string counts as a declared name.

The entry side reads its `Name` in the same way, so an entry that lacks the attribute also yields an empty string. The two empty strings match, and `pictures.count(name)` finds the entry. A forgotten `Name` in a step is exactly the kind of slip this check should catch, yet one unnamed child elsewhere in the clip silences it. The step loop skips nodes that are not elements, but the loops that fill the sets have no such test. Stray text inside `<Pictures>` can therefore have the same effect, and so can a comment if the document is parsed with comments kept.

Take a clip whose `<Pictures>` holds one child with `Name="egg"` and one child without a `Name`, and a Hide entry that has no `Name`. Today `pictures` contains "egg" and the empty string, the lookup of the empty string succeeds, and nothing is reported. With the new code `pictures` contains only "egg", and the entry gets a warning that its "Name" is missing or empty. If the unnamed child is taken away, today's code does warn, but the text reads "step entry names picture '', which the clip's <Pictures> do not have". That sends the designer looking for a picture instead of the missing attribute.

Timelines have the same fault. A Show entry with `Timeline=""` is accepted today as soon as one child of `<Timeline>` has no name, and otherwise it is reported as naming timeline ''. An entry with no `Timeline` attribute at all is a different case: the attribute is optional, and the present condition leaves such an entry alone. I keep that distinction by testing the attribute itself first and its value second. Only an attribute that is present but empty gets the new message.

The sets are the right place for the main correction. I could leave them as they are and only test for an empty name at each entry, which would also end the false matches. The sets would then still hold a value that is not a name, and a later lookup could fall into the same trap. One small function in the anonymous namespace, `declaredNames`, fills both sets and leaves empty names out, so the rule is stated once. It needs no test of the node type, because a text or comment node has no attributes and so yields an empty name anyway.

The entry still needs its own branch for an empty name, because the message has to change. I put that branch before the lookup, so an entry gets one warning about its picture at most. The new text includes the entry's element name, which helps to find it. I keep the `warning` overload that takes the attribute name, since today's warning for an entry without a `Name` already goes through it. The reported line is therefore chosen in the same way as before.

I do not add a warning for the unnamed child of `<Pictures>` itself. A picture that no step hides, shows or controls probably has no need of a name, so a complaint there could be wrong. The remaining assumption is that the game does not deliberately let an entry without a name refer to a picture without one. That still has to be checked against the reader of clips, but content that relied on it would be fragile, and a warning is a fair answer.

The walker runs this check as its hook for "Clip", and the signature does not change, so nothing has to follow there. What a user of the lint can notice is an additional warning for clips that passed by accident, and different wording where an empty name used to be quoted. The comment on skipping non-element nodes has to follow, because without the skip they would now be reported as entries without a name, not as unknown pictures.

Tests should pin down an entry without a `Name`, both with and without an unnamed child in `<Pictures>`, and expect the same single picture warning in both clips. A Show entry with `Timeline=""` deserves the same pair. Two more cases guard the limits: an entry naming "egg" against a declared "egg" stays silent, and an entry naming an undeclared "eg" keeps its present message. A Show entry without a `Timeline` attribute should get no timeline warning.

@@ -2,7 +2,8 @@
  * Checks for picture-like elements that turn up in several kinds of content: blend factors,
  * holders without a picture, texts without a font, and clips whose steps name their parts. The
  * methods keep no state and do not call each other; each gets one node and puts its warnings on
- * the walker.
+ * the walker. An empty name counts as no name throughout: it declares nothing and refers to
+ * nothing.
  */
 #include "lint/cLintPicture.h"
 
@@ -18,6 +19,18 @@
 bool knownBlendFactor(const std::string& f) {
     return f == "GL_ONE" || f == "GL_ZERO" || f == "GL_DST_COLOR" || f == "GL_DST_ALPHA" ||
            f == "GL_ONE_MINUS_SRC_ALPHA";
+}
+
+// The names that the children of a clip's list declare. A child without a name, be it an element,
+// a comment or text, adds nothing: an empty string in the set would match every step entry whose
+// own name is missing.
+std::set<std::string> declaredNames(const pugi::xml_node& list) {
+    std::set<std::string> names;
+    for (pugi::xml_node child : list.children()) {
+        const std::string name = child.attribute("Name").value();
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,23 +70,33 @@
 void cLintPicture::checkClip(cLintWalker& walker, const pugi::xml_node& clip) {
     // Both name sets are filled before the steps are read, so the order of <Pictures>, <Timeline>
     // and <Steps> in the clip does not matter.
-    std::set<std::string> pictures, timelines;
-    for (pugi::xml_node p : clip.child("Pictures").children()) pictures.insert(p.attribute("Name").value());
-    for (pugi::xml_node t : clip.child("Timeline").children()) timelines.insert(t.attribute("Name").value());
+    const std::set<std::string> pictures = declaredNames(clip.child("Pictures"));
+    const std::set<std::string> timelines = declaredNames(clip.child("Timeline"));
     for (pugi::xml_node step : clip.child("Steps").children()) {
         for (const char* list : {"Hide", "Show", "Control"}) {
             for (pugi::xml_node e : step.child(list).children()) {
                 // Skips comments and text between the entries, which have no Name and would be
-                // reported as unknown pictures.
+                // reported as entries without one.
                 if (e.type() != pugi::node_element) continue;
                 const std::string name = e.attribute("Name").value();
-                if (!pictures.count(name))
+                // An empty name gets its own message: quoting it would hide what is wrong.
+                if (name.empty())
+                    walker.warning(e, "Name",
+                                   std::string("step entry <") + e.name() +
+                                       "> has a missing or empty \"Name\": it refers to no picture of the clip");
+                else if (!pictures.count(name))
                     walker.warning(e, "Name", "step entry names picture '" + name + "', which the clip's <Pictures> do not have");
+                // A timeline is checked for Show entries alone, and just when the attribute is
+                // there; an entry may fail on both its picture and its timeline.
                 const pugi::xml_attribute timeline = e.attribute("Timeline");
-                // A timeline is looked up for Show entries alone, and just when one is given; an
-                // entry may fail on both its picture and its timeline.
-                if (std::string(list) == "Show" && timeline && !timelines.count(timeline.value()))
-                    walker.warning(e, "Timeline", std::string("step entry names timeline '") + timeline.value() +
+                if (std::string(list) != "Show" || !timeline) continue;
+                const std::string timelineName = timeline.value();
+                if (timelineName.empty())
+                    walker.warning(e, "Timeline",
+                                   std::string("step entry <") + e.name() +
+                                       "> has an empty \"Timeline\": it refers to no timeline of the clip");
+                else if (!timelines.count(timelineName))
+                    walker.warning(e, "Timeline", "step entry names timeline '" + timelineName +
                                                       "', which the clip's <Timeline> does not have");
             }
         }
